When a SymbolButton is disabled, it hardly shows it. The themed icon keeps its normal look, the lit record button stays at full red with its white ring, and the hover tint still appears under the pointer, so the button seems ready to be clicked. A disabled button should look unavailable with a themed icon, with either of the symbols we draw ourselves, and when lit. The lit one must remain recognisably red, because a meeting may still be being recorded. A disabled button should not react to the pointer. Enabled buttons must look as they do today.

The button paints itself entirely in paintEvent, so any sign that it is disabled has to come from there. At present nothing in the places that choose colours, tint or icon mode asks isEnabled(). The only influence the disabled state can have is indirect, through the palette, and that influence reaches just part of what is drawn.

The themed icon shows the gap most clearly. The call to themed.paint passes the painter and a 16 by 16 rectangle and nothing else, so QIcon uses its default mode, which is QIcon::Normal. A disabled export button with a theme icon is therefore drawn exactly like an enabled one. QIcon already has a Disabled mode for this purpose, and the call simply does not request it.

The lit record button has the same problem for a different reason. Its red comes from systemRed, which picks one of two fixed values by the lightness of the window colour, and its ring is plain white. Neither depends on whether the button can be clicked. The toolbar switches its meeting button between RecordCircle and RecordCircleFill, so this lit look is in real use, although I still have to check when the toolbar disables its buttons.

The third gap is the tint. The condition is isDown() || underMouse(), and underMouse() describes where the pointer is, not whether a click would do anything. A button that is disabled while the pointer rests on it therefore keeps its 0.06 tint, which is precisely the signal that says "click me".

The symbols the button draws itself are a half-handled case. The secondary function takes WindowText from the widget's current colour group, which is the disabled group for a disabled widget, and sets its alpha to 0.55. If the platform dims its disabled text, the symbol gets fainter. If the palette uses the same colour in both groups, nothing changes. I want a result that does not depend on that, so for a disabled button I take the text colour from the Active group and give it an alpha of 0.25. Using the disabled group with a lower alpha as well would dim the symbol twice on some platforms.

The simplest alternative is to call setOpacity on the painter once and let everything fade together. I decide against it for two reasons. It would bypass the icon's own Disabled mode, which follows the style in use, and it would fade the white ring along with the red, leaving white on pale red with little contrast on a light window. The parts need different treatment, so one shared factor is the wrong tool.

Instead I describe the state once, as a small enum in the anonymous namespace: Disabled, Idle, Hovered and Pressed. A helper works it out from the button, testing isEnabled() first, then isDown(), then underMouse(). That order matters, because it makes a disabled button ignore the pointer without a separate check at the tint. The tint strengths stay 0.12 for pressed and 0.06 for hovered, and the other two states give zero, in which case no tint is drawn. Pressed still wins over hovered, as it does in the present conditional expression.

For the lit button I want "still on, but not available". When it is disabled, drawRecordCircleFill fills the square with the same red at an alpha of 0.18 and then calls drawRecordCircle with that red at 0.55. The ring and dot are thus red on pale red, which stays legible on light and dark windows and cannot be confused with the grey symbol of a button that is off. It still takes nothing from the icon theme, in keeping with the comment about the on look.

Take a lit, disabled button on a white window with the pointer away, and look at a pixel inside the square but outside the ring, for instance at (3, 14). The present lines paint it with the light-background red, (255, 59, 48). With the new alpha of 0.18 the same pixel comes out at about (255, 220, 218). If the pointer is on the button, the present lines darken the red slightly, while the new ones leave the pale red alone.

For a drawn RecordCircle, assume a palette whose WindowText is black in every group and a white window. The centre dot of a disabled button is now black at 0.55, a grey of about 115, identical to the enabled one. With 0.25 it becomes about 191, clearly fainter. An enabled button still takes its own group's WindowText at 0.55, so its grey remains about 115. The export symbol receives its colour from the same function and changes in the same way.

Nothing outside the painting has to change. The public interface stays as it is, since the enum and both helpers are local to the implementation, and callers only need the ordinary setEnabled. As far as I know, QWidget schedules a repaint itself when its enabled state changes, so no extra event handler is needed. The withAlpha helper has to come before secondary, because secondary now uses it. For the themed icon I have to spell out Qt::AlignCenter in order to reach the mode argument, and that is the default alignment, so an enabled icon is placed as before.

A test should render the button into an image and compare pixels. It should choose an icon theme name that does not exist, so that the drawn symbols are used, and set the palette explicitly. The checks worth having are that a disabled button differs from an enabled one for both drawn symbols and for the lit state, that the disabled lit square still has more red than green or blue, and that setting Qt::WA_UnderMouse on a disabled button leaves the image unchanged. The same attribute on an enabled button should still change it, which guards the hover tint.

@@ -13,6 +13,32 @@
                                                           : QStringLiteral("media-record");
 }
 
+// How the button stands. Each look excludes the others, and a disabled button takes no notice
+// of the pointer.
+enum class Look { Disabled, Idle, Hovered, Pressed };
+
+Look lookOf(const QAbstractButton &button) {
+    if (!button.isEnabled())
+        return Look::Disabled;
+    if (button.isDown())
+        return Look::Pressed;
+    return button.underMouse() ? Look::Hovered : Look::Idle;
+}
+
+// How strongly the square is tinted to answer the pointer.
+float washAlpha(Look look) {
+    switch (look) {
+    case Look::Pressed:
+        return 0.12f;
+    case Look::Hovered:
+        return 0.06f;
+    case Look::Idle:
+    case Look::Disabled:
+        break;
+    }
+    return 0.0f;
+}
+
 // The platform's red, a little lighter on dark backgrounds: the one fixed colour of the app,
 // the sign of a meeting being recorded.
 QColor systemRed(const QPalette &palette) {
@@ -20,15 +46,17 @@
                                                              : QColor(0xff, 0x3b, 0x30);
 }
 
-QColor secondary(const QPalette &palette) {
-    QColor color = palette.color(QPalette::WindowText);
-    color.setAlphaF(0.55f);
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
     return color;
 }
 
-QColor withAlpha(QColor color, float alpha) {
-    color.setAlphaF(alpha);
-    return color;
+// The grey of the symbols drawn here. A disabled button's starts from the active text colour,
+// as only some platforms dim their disabled text, and it should be equally faint on all.
+QColor secondary(const QPalette &palette, Look look) {
+    if (look == Look::Disabled)
+        return withAlpha(palette.color(QPalette::Active, QPalette::WindowText), 0.25f);
+    return withAlpha(palette.color(QPalette::WindowText), 0.55f);
 }
 
 void drawRecordCircle(QPainter &p, QPointF centre, const QColor &colour) {
@@ -40,7 +68,17 @@
     p.drawEllipse(centre, 3.6, 3.6);
 }
 
-void drawRecordCircleFill(QPainter &p, const QRectF &square, QPointF centre, const QColor &red) {
+void drawRecordCircleFill(QPainter &p, const QRectF &square, QPointF centre, const QColor &red,
+                          Look look) {
+    if (look == Look::Disabled) {
+        // Lit but not to be clicked: the record symbol in red on a pale red square. It stays
+        // red because the meeting may still be being recorded.
+        p.setPen(Qt::NoPen);
+        p.setBrush(withAlpha(red, 0.18f));
+        p.drawRoundedRect(square, 5, 5);
+        drawRecordCircle(p, centre, withAlpha(red, 0.55f));
+        return;
+    }
     // Lit: the whole button red, with a ring in white around its red centre. An icon theme's
     // record symbol is a red dot itself, so the on look owes nothing to the theme.
     p.setPen(Qt::NoPen);
@@ -104,12 +142,13 @@
     const QRectF square = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
     const QPointF centre = QRectF(rect()).center();
     const QColor red = systemRed(pal);
+    const Look look = lookOf(*this);
 
     if (symbol_ == Symbol::RecordCircleFill)
-        drawRecordCircleFill(p, square, centre, red);
-    if (isDown() || underMouse()) {
+        drawRecordCircleFill(p, square, centre, red, look);
+    if (const float alpha = washAlpha(look); alpha > 0.0f) {
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(pal.color(QPalette::WindowText), isDown() ? 0.12f : 0.06f));
+        p.setBrush(withAlpha(pal.color(QPalette::WindowText), alpha));
         p.drawRoundedRect(square, 5, 5);
     }
     if (hasFocus()) {
@@ -121,17 +160,18 @@
         return;
     // The symbol of the 14-point system font's size, as the platform's own toolbars show it.
     if (const QIcon themed = QIcon::fromTheme(themeName(symbol_)); !themed.isNull()) {
-        themed.paint(&p, QRect(QPoint(6, 6), QSize(16, 16)));
+        const QIcon::Mode mode = look == Look::Disabled ? QIcon::Disabled : QIcon::Normal;
+        themed.paint(&p, QRect(QPoint(6, 6), QSize(16, 16)), Qt::AlignCenter, mode);
         return;
     }
     switch (symbol_) {
     case Symbol::RecordCircle:
-        drawRecordCircle(p, centre, secondary(pal));
+        drawRecordCircle(p, centre, secondary(pal, look));
         break;
     case Symbol::RecordCircleFill:
         break;
     case Symbol::ExportDocument:
-        drawExportDocument(p, centre, secondary(pal));
+        drawExportDocument(p, centre, secondary(pal, look));
         break;
     }
 }
